run_jobs() feeds message blocks into the interleaved Keccak state one 64-bit word at a time, even when its four lanes are all absorbing at one rate. Output already has a quick route for four lanes in step, but input has none, so batches of equal-rate messages spend scalar work on every block they absorb. Please have run_jobs() take in four blocks together when all four lanes are absorbing at the same rate. Batches with idle lanes, squeezing lanes or mixed rates must keep working, and every sink must receive exactly the bytes it receives today.

The absorbing loop in run_jobs() handles one lane after another. For each lane it picks src, which is either the next full block of the message or a padded final block, and then XORs b.rate / 8 words into column j of s with one memcpy and one XOR per word. The state is interleaved, so consecutive words of a message land in different rows, and this loop never fills a whole row at once. On the output side, extract4() transposes the lanes into four byte streams, and run_jobs() already looks for the case where all lanes can be served together. Input has no counterpart.

The case is easy to reach. The ML-KEM and ML-DSA AVX2 code both hand batches to run_jobs(), and whenever four jobs of one rate start together, their first blocks are all absorbed in the same pass. If their lengths match as well, they stay in step up to the final block. I therefore want an absorb4() that is the inverse of extract4(): it reads 32 bytes from each of four blocks, transposes them into four rows of the state, and XORs those rows in. Words left over after the groups of four go through a plain loop.

Take four jobs at rate 136. Each block is 17 words, so one pass currently does 68 separate word loads and XORs. With absorb4() the same pass does four transposes, which cover 16 words of each block, and the remaining loop handles one word per lane, or four in total. At rate 168 a block is 21 words, so five transposes replace 80 of the 84 single-word steps and four steps remain. I make no claim about the speedup, because the permutation that follows is still the larger cost and only a benchmark can say how much this saves.

The padding is the part that has to change with it. Today the final block is built in the single buffer named block, which is safe only because its words are XORed into s before the next lane overwrites it. If the XOR waits until all four lanes are ready, lane 3 would destroy the padding of lanes 0 to 2. The array blocks already has one row per lane, each large enough for any rate, and its contents are not needed between passes because take() has consumed them by then. I build each final block in blocks[j], so no new buffer is needed, and the cleanse() of blocks at the end of run_jobs() also wipes any message bytes left there.

The decision has to be made before the lane loop, since that loop sets l.squeezing as soon as it pads a final block. Testing afterwards would make a lane that has just padded look as if it had nothing to absorb. So I compute one flag up front: every lane has a job, is not squeezing, and has the same rate as lane 0. The test stops at the first failure, so lane[0].job is not dereferenced when it is null. If the flag holds, the loop only records each src, and absorb4() runs just before permute4(). Otherwise the existing word loop runs unchanged.

I considered giving idle and squeezing lanes a block of zeros, so that the transpose could run in more cases. Mixed rates would still need a separate path, because a full block is read straight from the caller's message, and reading it at a neighbour's larger rate could run past its end. Keeping the word loop for every uneven case is simpler.

Message lengths within a batch do not have to match. Suppose three messages of 300 bytes and one of 28 bytes run at rate 136. In the first pass the long ones supply full blocks, while the short one is padded in blocks[j] with the domain byte at index 28 and 0x80 at index 135; all four go through absorb4(). In the second pass the short lane is squeezing or has moved on to another job. If it is squeezing or idle, the word loop handles the remaining three, whose final 28 bytes follow in the third pass.

A test should compare run_jobs() with separate sponges for batches of four at rates 136 and 168, with lengths 0, one below the rate, exactly the rate, and several blocks. It should also cover five jobs, so that one runs beside idle lanes, and a batch that mixes rates. Four different messages are essential, because a wrong transpose would go unnoticed if all four lanes held the same bytes.

@@ -2,7 +2,8 @@
  * Runs four Keccak states at once, one per 64-bit element of an AVX2 register. X4 keeps four
  * equal-length messages in step, while run_jobs() schedules jobs of different lengths and rates
  * over the four lanes and hands each output block to the job's sink. Both share permute4() and
- * extract4(), which transposes the interleaved lanes into four separate byte streams. The code is
+ * extract4(), which transposes the interleaved lanes into four separate byte streams; run_jobs()
+ * also has absorb4(), which takes four input blocks in by the reverse transpose. The code is
  * built for AVX2, so the CPU must be checked before it is entered.
  */
 #include "keccak_x4.hpp"
@@ -63,6 +64,30 @@
   }
   for (; i < lanes; ++i)
     for (int j = 0; j < 4; ++j) std::memcpy(out[j] + off + 8 * i, &s[i][j], 8);
+}
+
+// The inverse of extract4(): XORs the first `lanes` words of each block in[j] into state j.
+void absorb4(std::uint64_t (*s)[4], unsigned lanes, const std::uint8_t* const in[4]) {
+  unsigned i = 0;
+  for (; i + 4 <= lanes; i += 4) {
+    __m256i r[4];
+    for (int j = 0; j < 4; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + 8 * i));
+    // t0 and t2 hold words 0 and 2 of each block, t1 and t3 words 1 and 3.
+    const __m256i t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+    const __m256i rows[4] = {_mm256_permute2x128_si256(t0, t2, 0x20), _mm256_permute2x128_si256(t1, t3, 0x20),
+                             _mm256_permute2x128_si256(t0, t2, 0x31), _mm256_permute2x128_si256(t1, t3, 0x31)};
+    for (unsigned k = 0; k < 4; ++k) {
+      __m256i* const d = reinterpret_cast<__m256i*>(s[i + k]);
+      _mm256_store_si256(d, _mm256_xor_si256(_mm256_load_si256(d), rows[k]));
+    }
+  }
+  for (; i < lanes; ++i)
+    for (int j = 0; j < 4; ++j) {
+      std::uint64_t w;
+      std::memcpy(&w, in[j] + 8 * i, 8);  // little-endian host
+      s[i][j] ^= w;
+    }
 }
 
 }  // namespace
@@ -130,6 +155,11 @@
   alignas(32) std::uint8_t block[200 + 32] = {};
   alignas(32) std::uint8_t blocks[4][200 + 32] = {};
   for (;;) {
+    // Whether all four lanes absorb at one rate, so that their blocks can go in together. Tested
+    // before the loop below, which marks a lane as squeezing once its final block is padded.
+    bool together = true;
+    for (const Lane& l : lane) together = together && l.job && !l.squeezing && l.job->rate == lane[0].job->rate;
+    const std::uint8_t* in[4] = {};
     bool busy = false;
     for (int j = 0; j < 4; ++j) {
       Lane& l = lane[j];
@@ -146,13 +176,16 @@
         l.off += b.rate;
       } else {
         // The final block: what is left, the domain byte and the last padding bit.
-        std::memset(block, 0, b.rate);
-        if (rest) std::memcpy(block, src, rest);
-        block[rest] ^= b.domain;
-        block[b.rate - 1] ^= 0x80;
-        src = block;
+        // Each lane pads in its own buffer, as absorb4() needs all four blocks at once.
+        std::memset(blocks[j], 0, b.rate);
+        if (rest) std::memcpy(blocks[j], src, rest);
+        blocks[j][rest] ^= b.domain;
+        blocks[j][b.rate - 1] ^= 0x80;
+        src = blocks[j];
         l.squeezing = true;
       }
+      in[j] = src;
+      if (together) continue;
       for (unsigned i = 0; i < b.rate / 8; ++i) {
         std::uint64_t w;
         std::memcpy(&w, src + 8 * i, 8);  // little-endian host
@@ -160,6 +193,7 @@
       }
     }
     if (!busy) break;
+    if (together) absorb4(s, lane[0].job->rate / 8, in);
     permute4(s);
     bool all = true;
     // The tests stop at the first failure, so lane[0].job is read only once it is known not to be
